The resource tests compare the main dialog with a table of fixed coordinates, but the rules behind those coordinates stand only in a comment. If someone moves a control and updates the table to match, the tests pass even when the list runs into the buttons or a margin is lost. Please have the tests check the layout itself: side margins, the list under its label, the evenly spaced button row under the list, a tab order that follows the controls' positions, and tab stops on every control but the label. The existing literal checks stay.

The table of expected controls holds plain literals, and its test compares them with the template, probably member by member. That catches an accidental change on one side. It says nothing about whether the numbers make a sensible dialog, because the same person usually edits the template and the table together, and any pair of equal numbers passes.

The rules do exist, but only as prose. The comment above `SHORT x, y, cx, cy` works out that the list ends at 15 + 370 = 385, that the Close button ends there too at 335 + 50, that 15 of the 400 units remain as the right margin, and that the list's bottom at 30 + 190 = 220 is 5 units above the buttons. Nobody is forced to redo those sums when a coordinate changes, so the comment can become false without any test noticing.

Take a concrete case. Someone makes the list ten units taller, 200 instead of 190, in the template and in the table. Today the literals agree and the test passes, although the list now ends at 30 + 200 = 230 and the buttons still start at 225, so the two overlap by 5 units. With the new rule, each button's `y` is compared with `Bottom(*list) + kGap`, which is 225 against 235, and the check fails for all three buttons.

I want the rules as relations between rectangles, not as more literals. Asserting that the list's right edge equals 385 would only repeat the table. Comparing it with `kMainDialog.cx - kSideMargin` ties it to the frame. With the present width of 400 both sides are 385. If the frame grows to 420 and the list stays as it is, the expected edge becomes 405 and the test says that the list no longer fills the width.

Another way would be to compute the table's coordinates from the margin and the gap. I decide against it, because the literal table has a value of its own: it fails on any renumbering, whether or not the layout remains tidy. If its entries were derived, a mistake in the formula would move into the expected values. The two kinds of check answer different questions, so I keep the literals untouched and put the rules beside them.

The rules need to say which control they mean. Indexing by position would make a geometry test depend on the template order, and a reordering would then produce confusing failures about margins. So `FindControl` looks a control up by id, and a fixture named `MainDialogLayout` holds the five results. The template gives every control its own id, and the label is the only one that uses `IDC_STATIC`. A second static control with the same id would need an id of its own before these rules could tell the two apart.

A lookup can return null if a control disappears or gets another id. The fixture checks all five pointers in `SetUp` with `ASSERT_NE`, and GoogleTest skips the test body after a fatal failure there. A missing control therefore shows up as a failed assertion and not as a crash on a null pointer. It also means that the loops over `kMainDialog.controls` cannot pass simply because the template is empty.

`Right` and `Bottom` return the coordinate just past the control, the position plus the size. They return `int` because adding two `SHORT` values promotes them anyway, and narrowing the sum again would gain nothing. With this meaning a gap is a plain difference: the list's bottom is 220, the buttons start at 225, and `kGap` is 5.

The same gap separates the buttons from each other. The template puts Restore at 225 and Restore All at 280, each 50 wide, so Restore ends at 275 and Restore All ends at 330, five units before Close at 335. One constant therefore serves both directions. The row test also requires equal `cx` and `cy`, because a button of another size would break the row even if its gap were right.

The label needs a little care. It starts at the same `x` as the list, but it is 365 wide and so ends at 380, while the list ends at 385. Demanding equal right edges would be wrong for the dialog as it stands. The general rule only asks that every control stays within the side margins, and the list test asks for the label's left edge and for its bottom to be no lower than the top of the list. The label ends at 15 + 8 = 23 and the list starts at 30, so that holds.

I do not add a separate test that no two controls overlap. It follows from the others: the label ends above the list, every button starts 5 units below the list, and within the row each button starts 5 units after the previous one ends. A pairwise loop would need another helper and could not fail unless one of these rules failed first.

Tab order is the other thing that is stated only in words. The comment in the table test says that template order is also the tab order, yet no rule connects that order with where the controls are. The new test walks neighbouring controls and requires the next one to lie to the right in the same row, or else below the previous one. Suppose Restore All is moved ahead of Restore in both the template and the table. The literals still agree today. Under the new rule Restore's `x` of 225 is checked against the end of Restore All at 330, and the test fails.

The order only matters to the keyboard if the right controls are tab stops, so a last test looks at `WS_TABSTOP`. The label must not have it and the other four must. The label's style in the table is `0x50020000u`, which does not contain the bit 0x00010000, while the list and the buttons are all declared with the flag. Comparing the presence of the bit with `control.id != IDC_STATIC` states both halves in one line, and the trace names the control that breaks the rule.

Finally the comments have to follow. The sums in `ControlCase` are replaced by a pointer to the layout tests, since keeping them would preserve the stale-comment problem. The opening comment mentions that the layout is also checked by rules, and the remark on row order names the test that now backs it. Only tests change, so the dialog itself behaves as before. Someone who redesigns it on purpose will have to adjust the rules too, and I think that is the right moment to reconsider them.

@@ -1,12 +1,58 @@
 // The main dialog's template, icon set and manifest, checked against the numbers the dialog is
-// laid out with.
+// laid out with. The layout is also checked by rules: margins, gaps, alignment and tab order.
 #include "resources/main_dialog_template.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using resources::ControlTemplate;
 using resources::kMainDialog;
+
+// The distances the dialog is laid out with, in dialog units.
+constexpr int kSideMargin = 15;
+constexpr int kGap = 5;
+
+// Both give the coordinate just past the control, so the distance to the next one is a difference.
+int Right(const ControlTemplate& control)
+{
+    return control.x + control.cx;
+}
+int Bottom(const ControlTemplate& control)
+{
+    return control.y + control.cy;
+}
+
+// The first control with that id, or null.
+const ControlTemplate* FindControl(int id)
+{
+    for (const ControlTemplate& control : kMainDialog.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The controls are looked up by id, so the geometry rules do not depend on the template order.
+class MainDialogLayout : public testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from using a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(restore, nullptr);
+        ASSERT_NE(restoreAll, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+    }
+
+    const ControlTemplate* label = FindControl(IDC_STATIC);
+    const ControlTemplate* list = FindControl(IDC_PROCESS_LIST);
+    const ControlTemplate* restore = FindControl(IDC_RESTORE);
+    const ControlTemplate* restoreAll = FindControl(IDC_RESTORE_ALL);
+    const ControlTemplate* closeButton = FindControl(IDCANCEL);
+};
 
 // The ids are compared with literals, so renumbering one in the header fails here even if the
 // template follows the change.
@@ -60,16 +106,16 @@
     WORD classAtom;
     WStringView text;
     DWORD style;
-    // Dialog units, not pixels. The list ends at 15 + 370 = 385, as does the Close button at 335 +
-    // 50, which leaves 15 of the 400 units as the right margin. The list's bottom is 30 + 190 =
-    // 220, 5 units above the buttons.
+    // Dialog units, not pixels. The MainDialogLayout tests check how the rectangles relate to one
+    // another and to the frame.
     SHORT x, y, cx, cy;
 };
 
 TEST(MainDialogTemplate, FiveControlsInTabOrder)
 {
     // The order of the rows matters: a dialog creates its controls in template order, and that
-    // order is also the tab order.
+    // order is also the tab order. MainDialogLayout.TabOrderFollowsThePositions checks that it suits
+    // the places of the controls.
     const ControlCase expected[] = {
         {-1, WSTR("Static"), 0x0082, WSTR("The following apps have active sound:"), 0x50020000u, 15, 15, 365,
          8},
@@ -102,12 +148,69 @@
     }
 }
 
+TEST_F(MainDialogLayout, ControlsStayInsideTheSideMargins)
+{
+    for (const ControlTemplate& control : kMainDialog.controls) {
+        SCOPED_TRACE(testing::Message() << "control id " << control.id);
+        EXPECT_GE(control.x, kSideMargin);
+        EXPECT_LE(Right(control), kMainDialog.cx - kSideMargin);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(Bottom(control), kMainDialog.cy);
+    }
+}
+
+TEST_F(MainDialogLayout, ListFillsTheWidthUnderItsLabel)
+{
+    EXPECT_EQ(list->x, kSideMargin);
+    EXPECT_EQ(Right(*list), kMainDialog.cx - kSideMargin);
+    // The label may end before the list does, so only its left edge has to line up.
+    EXPECT_EQ(label->x, list->x);
+    EXPECT_LE(Bottom(*label), list->y);
+}
+
+TEST_F(MainDialogLayout, ButtonsFormOneRowUnderTheList)
+{
+    const ControlTemplate* buttons[] = {restore, restoreAll, closeButton};
+    for (const ControlTemplate* button : buttons) {
+        SCOPED_TRACE(testing::Message() << "control id " << button->id);
+        EXPECT_EQ(button->y, Bottom(*list) + kGap);
+        EXPECT_EQ(button->cx, closeButton->cx);
+        EXPECT_EQ(button->cy, closeButton->cy);
+    }
+    EXPECT_EQ(restoreAll->x, Right(*restore) + kGap);
+    EXPECT_EQ(closeButton->x, Right(*restoreAll) + kGap);
+    EXPECT_EQ(Right(*closeButton), Right(*list));
+}
+
 TEST(MainDialogTemplate, DynamicLayoutIsASingleZeroWord)
 {
     EXPECT_EQ(resources::kDynamicLayoutType, WSTR("AFX_DIALOG_LAYOUT"));
     // The size has to be settled before element 0 is read.
     ASSERT_EQ(resources::kMainDialogDynamicLayout.size(), 1u);
     EXPECT_EQ(resources::kMainDialogDynamicLayout[0], 0);
+}
+
+TEST_F(MainDialogLayout, TabOrderFollowsThePositions)
+{
+    const auto& controls = kMainDialog.controls;
+    for (size_t i = 1; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1);
+        const ControlTemplate& previous = controls[i - 1];
+        const ControlTemplate& control = controls[i];
+        // Within a row the order runs to the right, otherwise it goes on further down.
+        if (control.y == previous.y)
+            EXPECT_GE(control.x, Right(previous));
+        else
+            EXPECT_GE(control.y, Bottom(previous));
+    }
+}
+
+TEST_F(MainDialogLayout, TabStopsAtEveryControlButTheLabel)
+{
+    for (const ControlTemplate& control : kMainDialog.controls) {
+        SCOPED_TRACE(testing::Message() << "control id " << control.id);
+        EXPECT_EQ((control.style & WS_TABSTOP) != 0, control.id != IDC_STATIC);
+    }
 }
 
 TEST(AppIcon, ThreeImagesAtEightBitsPerPixel)
